The icon provider test repeats itself. The full image URL prefix is written out in several places, and the Image's source is set in two separate ways, one for waiting and one for not waiting. The percent-encoding call is spelled out at each use, and the two dimensions are read with the same long expression. This makes the test cases harder to read than the behaviour they check, and a change to the prefix has to be made in several places. Please simplify this so that each test case shows mainly the part of the URL that matters. Keep every existing check, with the same URLs and expected sizes.

The test drives one Image and compares the text that _shown returns. That function takes a complete URL, sets it as the source, waits until the progress property is 1, and formats implicitWidth and implicitHeight as a size such as 48x24. If the wait fails, it returns the word nothing. Its logic is sound, but because it wants the complete URL, every test case has to supply the scheme and the provider name itself.

The result is the same prefix in four string literals. The variable start holds it with icon/ appended, the themed check spells it out again, the loop over a hundred sources has it once more, and the pixels check has it a fourth time. What distinguishes these cases is only what follows the prefix. The loop also repeats the setProperty call with its QUrl conversion, because _shown always waits and the loop must not.

I want setting the source to be a step of its own, one that takes the path below the provider and adds the prefix. _shown can then call that step and wait, while the loop calls it and does not wait. That is the line the existing code already draws between the two uses, so the split follows the tests. The alternative of giving _shown a flag to skip the wait would be worse, because its return value would mean nothing in that mode. A shared prefix constant would shorten the literals, but it would leave the concatenation and the duplicated setProperty call in place.

The encoding deserves the same treatment. QUrl::toPercentEncoding appears twice with wide, once with the extra argument that leaves / and ? alone, and two more times nested in the lambda twice. A small static function with an optional set of characters to leave unescaped covers all of these. I make it return QString rather than the QByteArray that toPercentEncoding gives. Once the prefix is gone, the expressions start with a plain literal such as icon/, and with a QString operand they stay ordinary QString concatenations, as they are today. The lambda twice stays local, since only the themed check needs double encoding, and it becomes a single line.

Inside _shown, the conditional expression carries the whole size formatting in one branch and the failure word in the other. Returning early when the wait fails lets the normal result stand alone. Reading a dimension through a helper that takes the property name removes the repeated conversion to int. The progress property stays outside that helper because it is read as a real number and compared with 1.

Take the file whose path ends in a b%/#1?.png. Today start plus the encoded path gives a URL whose tail is a%20b%25%2F%231%3F.png, and the expected size is 48x24. Afterwards _shown receives icon/ followed by that same encoded text, and the prefix is put in front before QUrl parses it, so the Image gets an identical source. With / and ? excluded, the tail is a%20b%25/%231?.png in both forms, followed by the same label and color query.

The themed case is the one where a slip would be easiest to make, because the order of encoding matters. The base name #1? becomes %231%3F after one pass and %25231%253F after two, and that is what twice yields both before and after. The separator, the encoded folder path and the trailing /-/1 keep their order. In the loop, an index of 7 still leads to a source ending in icon/none7, and the placeholder is still filled in before the URL is built.

Two details must not drift. The loop must still set its sources without waiting, otherwise the check that a later picture replaces one on its way would no longer exercise anything pending. The bare icon/ path with nothing after it must also remain a case of its own, still expected to show 48x48. The wait keeps its default timeout and its condition, and a failed wait still produces nothing, which matches neither expected size.

No new test cases are needed, since this is a change of form and the existing comparisons already pin the outcome. What I should check is that each comparison keeps its expected string and that the composed URLs are equal character for character. The comments about escaping describe the URLs rather than the helper calls, so they remain true as they stand.

@@ -9,16 +9,29 @@
 {
     Q_OBJECT
 
+    static QString _escaped(const QString &text, const QByteArray &unescaped = {})
+    {
+        return QUrl::toPercentEncoding(text, unescaped);
+    }
+
+    // Sets the source to a path below the provider, without waiting for the picture.
+    void _request(const QString &path)
+    {
+        _image->setProperty("source", QUrl("image://quorvane/" + path));
+    }
+
+    int _extent(const char *property) const
+    {
+        return _image->property(property).toInt();
+    }
+
     // The size in which the Image has it, which no tile has.
-    QString _shown(const QString &url)
+    QString _shown(const QString &path)
     {
-        _image->setProperty("source", QUrl(url));
-        const bool isReady
-                = QTest::qWaitFor([this] { return _image->property("progress").toReal() == 1; });
-        return isReady ? QString("%1x%2")
-                                 .arg(_image->property("implicitWidth").toInt())
-                                 .arg(_image->property("implicitHeight").toInt())
-                       : "nothing";
+        _request(path);
+        if (!QTest::qWaitFor([this] { return _image->property("progress").toReal() == 1; }))
+            return "nothing";
+        return QString("%1x%2").arg(_extent("implicitWidth")).arg(_extent("implicitHeight"));
     }
 
     QQmlEngine _engine;
@@ -44,22 +57,18 @@
         QDir(dir.path()).mkdir("a b%");
         const QString wide = dir.filePath("a b%/#1?.png");
         QVERIFY(QImage(2, 1, QImage::Format_RGB32).save(wide, "png"));
-        const QString start = "image://quorvane/icon/";
-        QCOMPARE(_shown(start + QUrl::toPercentEncoding(wide)), "48x24");
-        QCOMPARE(_shown(start), "48x48");
+        QCOMPARE(_shown("icon/" + _escaped(wide)), "48x24");
+        QCOMPARE(_shown("icon/"), "48x48");
         // With / and ? left unescaped, the ? inside the file name and the label and color query
         // after it still resolve to the same file.
-        QCOMPARE(_shown(start + QUrl::toPercentEncoding(wide, "/?") + "?label=a?color=red"),
-                 "48x24");
-        QCOMPARE(_shown(start + "missing?label=%3F"), "48x48");
+        QCOMPARE(_shown("icon/" + _escaped(wide, "/?") + "?label=a?color=red"), "48x24");
+        QCOMPARE(_shown("icon/missing?label=%3F"), "48x48");
         // Path segments of a themed URL are percent-encoded twice, so the slashes inside the
         // folder path survive.
-        const auto twice = [](const QString &text) {
-            return QUrl::toPercentEncoding(QUrl::toPercentEncoding(text));
-        };
+        const auto twice = [](const QString &text) { return _escaped(_escaped(text)); };
         const QFileInfo file(wide);
-        QCOMPARE(_shown("image://quorvane/themed/" + twice(file.completeBaseName()) + "/"
-                        + twice(file.path()) + "/-/1"),
+        QCOMPARE(_shown("themed/" + twice(file.completeBaseName()) + "/" + twice(file.path())
+                        + "/-/1"),
                  "48x24");
     }
 
@@ -68,8 +77,8 @@
         // A hundred sources are set without waiting; the last one set, a pixels URL, must still
         // finish at 48x48.
         for (int i = 0; i < 100; ++i)
-            _image->setProperty("source", QUrl(QString("image://quorvane/icon/none%1").arg(i)));
-        QCOMPARE(_shown("image://quorvane/pixels/0"), "48x48");
+            _request(QString("icon/none%1").arg(i));
+        QCOMPARE(_shown("pixels/0"), "48x48");
     }
 };
 
